In a right-to-left layout the pictures for "next" and "previous" point the wrong way, because the icon names are the same whatever the layout direction. A user of an Arabic or Hebrew interface sees a "next" arrow that points against the reading direction. The two arrows should follow the application's layout direction, while left-to-right layouts and all other pictures keep their current names.

Today nameFor() looks up imageIndex in the static names hash and returns the stored name, so its result depends on nothing but the index. Image 16 is always "go-next" and image 17 is always "go-previous". In icon themes those two names normally describe an arrow to the right and an arrow to the left. That suits a left-to-right window, but in a right-to-left one "next" lies to the left, so both arrows contradict the layout around them.

The theme already has the two pictures I need, since each arrow is the mirror image of the other. A small helper, forLayout(), can therefore translate the index before the lookup and exchange 16 and 17 when QGuiApplication::isRightToLeft() is true. I prefer this to storing different names in the hash, because the hash is built once on the first call and would freeze whichever direction applied at that moment. Translating the index on each call leaves the table as plain data. I also prefer it to handling this in the callers: several of them pass the returned name straight to QIcon::fromTheme, and each would need to know which indexes are arrows.

I ask the application for its layout direction and not QLocale for the text direction of the language. An untranslated interface can run left-to-right under an Arabic locale, and the arrows have to match the window. Pictures about text, such as alignment and indentation, should not be exchanged, because they describe the document and not the window. So forLayout() returns every index other than 16 and 17 unchanged.

In a left-to-right layout nameFor(16) gives "go-next" both before and after the change. In a right-to-left layout it gives "go-next" now and will give "go-previous", while nameFor(17) goes from "go-previous" to "go-next". Index 90 and the -1 of a command without a picture pass through forLayout() untouched, still find no entry and still give an empty QString. The document tab images, 105 and 106, also pass through unchanged. The direction is read when nameFor() is called, so an icon that a caller has already created does not turn around if the direction changes later; the caller would have to ask again. That is probably acceptable, as the direction is normally settled at startup, but it should be checked against the place where the application installs its translations.

The new include needs Qt Gui at link time. The target probably links it already, since the names exist to be turned into QIcon objects, but the build setup should be checked. A test should call QGuiApplication::setLayoutDirection() with each direction and check the names for 16 and 17, then confirm that 90 stays empty and that one ordinary index keeps its name in both. It should restore the previous direction at the end, because the setting is global to the process and would leak into later tests.

@@ -2,13 +2,38 @@
  * Maps the image indexes of the command table and the document tab images to freedesktop icon
  * names; a caller turns the returned name into a themed icon. The map is a function-local static
  * hash built once on the first call, and several indexes share one name. Any index without an
- * entry, such as 87 to 97, gives an empty string.
+ * entry, such as 87 to 97, gives an empty string. The next and previous arrows change places when
+ * the application is laid out from right to left.
  */
 #include "IconTable.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 namespace icons {
+
+namespace {
+
+// The image to look up for the current layout direction. "Next" points to the right in the icon
+// theme, which is backwards in a right-to-left window, so the two arrows stand in for each other
+// there. Pictures of text alignment and indentation stay as they are: they describe the document,
+// not the window.
+int forLayout(int imageIndex)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return imageIndex;
+
+    switch (imageIndex) {
+    case 16:
+        return 17;
+    case 17:
+        return 16;
+    default:
+        return imageIndex;
+    }
+}
+
+} // namespace
 
 QString nameFor(int imageIndex)
 {
@@ -20,6 +45,7 @@
         {4, "document-save-as"}, {5, "edit-paste-in-place"}, {6, "document-save-all"}, {7, "document-close"},
         {8, "edit-clear-all"}, {9, "document-properties"}, {10, "document-print"}, {11, "document-print-preview"},
         {12, "games-config-custom"}, {13, "application-exit"}, {14, "edit-delete"}, {15, "view-refresh"},
+        // 16 and 17 are given for a left-to-right layout; forLayout() swaps them for the other.
         {16, "go-next"}, {17, "go-previous"}, {18, "help-contents"}, {19, "internet-web-browser"},
         {20, "edit-undo"}, {21, "edit-redo"}, {22, "edit-cut"}, {23, "edit-copy"}, {24, "edit-paste"},
         {25, "edit-clear"}, {26, "edit-select-all"}, {27, "edit-find"}, {28, "folder-open"},
@@ -45,7 +71,7 @@
     // Asking for a null default tells a missing key apart from a present one. For example, index
     // 90 gives null and so an empty QString, which callers read as no picture; -1, from a command
     // without a picture, gives the same.
-    const char *name = names.value(imageIndex, nullptr);
+    const char *name = names.value(forLayout(imageIndex), nullptr);
     return name ? QString::fromLatin1(name) : QString();
 }
 
